The month calendar tests say too little about busy and alarm marks once the user has moved. The move cases check the picked day, the title and the highlight, but not the marks. Marks left over from the month before would therefore pass. Please make each move case also state the marks of the month it ends in, and cover stepping into December by a day from either side. Also pin the marks of December in 2025, 2026 and 2027, including a yearly event that first falls in 2027, and those shown after coming back from a day page.

The move cases in the calendar tests describe where a key or click leads: a picked day, a title, and the row and column of the highlighted number. When the pick and the title both match, the hook copies the screen into `dump`, reads `highlight`, and counts highlighted cells elsewhere in `unhighlighted`. Nothing in that hook or in the expectations after `Run` looks at the marks, although six of these runs end in a month other than the one they started in.

That leaves a real hole. The marks depend on the month and the year on display, so they have to change whenever a move crosses a month end. If the calendar redrew its numbers and title but kept the marks of the month it came from, the picked day, the title and the highlight would all still be right, and every move case would pass.

The case "Left on the 1st" shows it with values. It starts on 1 December 2026 and ends on 30 November 2026, with the highlight at row 16, column 9. December's marks belong to the 5th, 14th and 21st. If they stayed on the screen, they would stand beside November's 7, 16 and 23, because those numbers take the same cells. Today the case accepts that screen. With the marks read as text, it gets "7« 16♪ 23«" where it expects an empty string, and it fails with a message that says which cells are wrong.

To state marks in a table of cases I need them in a compact form. A golden screen for each case would do it, but that means some twenty rows of box drawing per case, most of which repeat what the title and highlight checks already cover. I prefer a reader on `CalendarRig`, beside `Attr`, that walks the grid and returns the marks in day order, each behind its number, such as "5« 14♪ 21«". An empty string then means a month without marks.

The reader takes its places from `CalendarRow` and `CalendarColumn`, which the calendar's header already offers: a weekday's column holds the mark and the number stands in the two columns left of it. It reads the mark through `cell()` of the screen and not through `Text`. The alarm mark is the control character 0x0D, and the cell gives its code directly, without any question of how a text helper treats control characters. `cell()` counts from 0 while the tests count from 1, hence the subtraction of 1 from the row and the column.

The number beside a mark comes from the screen too, not from a computed layout. That matters for the failure message: a mark in a blank cell shows up with no number before it, and a mark beside the wrong day shows that wrong day. A character in the mark column that is neither mark comes out as a question mark, so a stray character cannot pass for an empty cell.

In the table most cases end in December 2026, so the new field `marks` defaults to `DECEMBER_MARKS`, and only the cases that end in November, January or February state an empty string. This keeps the other rows as they are. "PgUp in January" becomes more useful without any change to its row, since it now demands that December's marks appear on a month that was entered by a key.

The February case deserves a thought. The diary has a yearly event on 29 February, and February 2027 has 28 days. The header describes marks as belonging to days on which an event falls, so that month has nothing to show, and I expect the empty string. Since this is easy to misread as an omission, the field's comment says why.

Two moves are missing that matter more once marks are checked: entering December by a single day from either side. Left from 1 January 2027 ends on 31 December, a Thursday in the fifth week line, so its tens digit stands at row 16, column 24. Right from 30 November 2026 ends on 1 December, a Tuesday in the first line, at row 8, column 14. Both must bring December's marks with them.

The cases all share one year's December, so they say nothing about how the year decides a mark. One walk through the calendar can settle that. It starts in December 2026, passes January 2027, goes on to December 2027 and then returns 24 months to December 2025. The expected marks are "5« 14♪ 21«", none, "5« 24♪" and "5« 8«". The titles along the way are all different, so each watch can wait for its own title, and the watching backend runs its watches in the order they were asked for.

The 24th in that list needs a new record in `MarkDiary`: a yearly event of 24 December 2027 at 18:00. The header says that events of later years mark nothing, yet the diary has no event later than 2026 to hold the calendar to it. With this record, a calendar that ignored the starting year of a yearly event would show "5« 14♪ 21« 24♪" in December 2026. Every test that writes this diary keeps its expected December 2026, because the record must stay silent there.

The last situation is the way back from a day page. The page lies over part of the grid, so the calendar has to show its marks again when it returns to the top. For 27 December the diary has no event, so the page is an empty one. The new test opens it with Enter, presses Enter again to go back, and reads the marks once window handle 2 is on top.

I considered computing the expected marks with `MarkMonth` from the same diary bytes. That would save writing them out, but the calendar probably draws from that very function, so an error in it would show up on both sides and cancel out. Literal strings are short enough here, and they let a reader check a case against the records without running anything.

The failure paths should be loud as well. In the move cases and in the day page test `marks` starts as "(not read)", which no expectation equals, so a hook that never runs cannot pass. In the walk I assert the number of stops read before comparing them, because the comparison indexes into both lists. The reading happens at a wait for input, when the title is already on the screen; I assume the marks are drawn by then, as the highlight read at the same moment already has to be.

@@ -27,6 +27,30 @@
     // The high half of the byte is the background and the low half the letter colour: 0x1C is
     // light red on blue, 0x0F white on black.
     int Attr(int row, int col) const { return platform::ScreenAttr(machine->screen(), row, col); }
+    // The marks standing in the grid, in day order and each behind the number beside it, such as
+    // "5« 14♪"; empty when the month has none. A character that is neither mark shows as '?', and
+    // a mark in a blank cell has no number before it.
+    std::string Marks() const {
+        std::string marks;
+        for (int week = 0; week < diary::CALENDAR_WEEKS; ++week) {
+            for (int weekday = 0; weekday < diary::CALENDAR_WEEKDAYS; ++weekday) {
+                const int row = diary::CalendarRow(week);
+                const int col = diary::CalendarColumn(weekday);
+                // The screen counts its cells from 0. The code is read from the cell itself, as
+                // the alarm mark is a control character.
+                const char mark = static_cast<char>(machine->screen().cell(row - 1, col - 1).ch);
+                if (mark == ' ') continue;
+                const std::string number = Text(row, col - 2, 2);
+                if (!marks.empty()) marks += ' ';
+                marks += number[0] == ' ' ? number.substr(1) : number;
+                if (mark == diary::BUSY_MARK)
+                    marks += "«";
+                else
+                    marks += mark == diary::ALARM_MARK ? "♪" : "?";
+            }
+        }
+        return marks;
+    }
 };
 
 // A yearly event of 1960, a one-time event of another year, an alarm day
@@ -42,8 +66,13 @@
            Rec(2025, 12, 8, "00:00", "Last year", "Diary", "E") +
            Rec(2026, 12, 14, "00:00", "Dentist", "Diary", "E") +
            Rec(2026, 12, 14, "09:30", "Meeting", "Diary", "E") +
-           Rec(2026, 12, 21, "00:00", "Office party", "Diary", "E");
-}
+           Rec(2026, 12, 21, "00:00", "Office party", "Diary", "E") +
+           // Yearly, but only from 2027 on: it marks no December before that.
+           Rec(2027, 12, 24, "18:00", "Birthday Eve", "Birthday", "J");
+}
+
+// What CalendarRig::Marks reads from December 2026 with the diary above.
+constexpr const char* DECEMBER_MARKS = "5« 14♪ 21«";
 
 TEST(MonthCalendarTest, DecemberWithItsMarks) {
     CalendarRig rig({2026, 12, 27});
@@ -173,13 +202,16 @@
         // The tens column is 4 plus 5 for each weekday after Sunday, and the row is 8 plus 2 for
         // each week line. 14 December 2026 is the Monday of the third line: row 12, column 9.
         int row, col;           // where the highlighted number stands (its tens)
+        // The marks of the month shown, none of them left over from the month before. February
+        // 2027 has none, since the yearly 29 February has no day there.
+        const char* marks = DECEMBER_MARKS;
     } cases[] = {
         {"Right on Saturday", {2026, 12, 26}, {{"Right"}}, 2026, 12, 27, "December 2026", 16, 4},
-        {"Left on the 1st", {2026, 12, 1}, {{"Left"}}, 2026, 11, 30, "November 2026", 16, 9},
+        {"Left on the 1st", {2026, 12, 1}, {{"Left"}}, 2026, 11, 30, "November 2026", 16, 9, ""},
         {"Left on a Sunday", {2026, 12, 13}, {{"Left"}}, 2026, 12, 12, "December 2026", 10, 34},
-        {"Up in the first week", {2026, 12, 3}, {{"Up"}}, 2026, 11, 26, "November 2026", 14, 24},
-        {"Down onto a blank cell", {2026, 12, 27}, {{"Down"}}, 2027, 1, 3, "January 2027", 10, 4},
-        {"PgDn from 31 January", {2027, 1, 31}, {{"PgDn"}}, 2027, 2, 1, "February 2027", 8, 9},
+        {"Up in the first week", {2026, 12, 3}, {{"Up"}}, 2026, 11, 26, "November 2026", 14, 24, ""},
+        {"Down onto a blank cell", {2026, 12, 27}, {{"Down"}}, 2027, 1, 3, "January 2027", 10, 4, ""},
+        {"PgDn from 31 January", {2027, 1, 31}, {{"PgDn"}}, 2027, 2, 1, "February 2027", 8, 9, ""},
         {"PgUp in January", {2027, 1, 31}, {{"PgUp"}}, 2026, 12, 1, "December 2026", 8, 14},
         {"Home after moves", {2026, 12, 27}, {{"Up Up Home"}}, 2026, 12, 27, "December 2026", 16, 4},
         {"click on the tens digit", {2026, 12, 27}, {{"", 12, 9}}, 2026, 12, 14, "December 2026", 12, 9},
@@ -189,7 +221,10 @@
         {"click on a blank cell", {2026, 12, 27}, {{"", 8, 5}}, 2026, 12, 27, "December 2026", 16, 4},
         {"click on the title", {2026, 12, 27}, {{"", 4, 22}}, 2026, 12, 27, "December 2026", 16, 4},
         {"click outside every window", {2026, 12, 27}, {{"", 24, 60}}, 2026, 12, 27, "December 2026", 16, 4},
-        {"Pg-Dn button", {2026, 12, 27}, {{"", 21, 31}}, 2027, 1, 1, "January 2027", 8, 29},
+        {"Pg-Dn button", {2026, 12, 27}, {{"", 21, 31}}, 2027, 1, 1, "January 2027", 8, 29, ""},
+        // Day moves into a month with marks, from either side.
+        {"Left from 1 January", {2027, 1, 1}, {{"Left"}}, 2026, 12, 31, "December 2026", 16, 24},
+        {"Right from 30 November", {2026, 11, 30}, {{"Right"}}, 2026, 12, 1, "December 2026", 8, 14},
     };
     for (const Case& c : cases) {
         CalendarRig rig(c.today);
@@ -197,7 +232,7 @@
         // A highlight of -1 cannot equal a screen attribute, so a case whose expected state was
         // never seen fails. The other value counts highlighted cells outside the expected number.
         int highlight = -1, unhighlighted = 0;
-        std::string dump;
+        std::string dump, marks = "(not read)";
         const int32_t expected = Day(c.y, c.m, c.d);
         rig.backend->When("Calendar", [&] {
             for (const Step& s : c.steps) {
@@ -215,6 +250,7 @@
                 },
                 [&] {
                     dump = rig.Dump();
+                    marks = rig.Marks();
                     // The units digit is tested because a day below 10 has a blank in its tens
                     // place: 5 December has its 5 at column 35, not at 34.
                     highlight = rig.Attr(c.row, c.col + 1);
@@ -235,8 +271,63 @@
         EXPECT_EQ(rig.shared.CalendarPickedDay, expected) << c.name;
         EXPECT_EQ(highlight, 0x0F) << c.name << "\n" << dump;
         EXPECT_EQ(unhighlighted, 0) << c.name;
+        EXPECT_EQ(marks, c.marks) << c.name << "\n" << dump;
         EXPECT_EQ(rig.tk->window.WindowDepth, 0) << c.name;
     }
+}
+
+TEST(MonthCalendarTest, MarksFollowTheYearShown) {
+    // One walk through the months. The 5th is yearly since 1960 and stands in each December; the
+    // 8th belongs to 2025 alone, the 14th and 21st to 2026 alone, and the yearly 24th begins in
+    // 2027.
+    struct Stop {
+        const char* title;
+        const char* marks;
+        const char* key;  // leads on to the next stop
+        int times;        // how often it is pressed
+    } stops[] = {
+        {"December 2026", DECEMBER_MARKS, "PgDn", 1},
+        {"January 2027", "", "PgDn", 11},
+        {"December 2027", "5« 24♪", "PgUp", 24},
+        {"December 2025", "5« 8«", "Esc", 1},
+    };
+    CalendarRig rig({2026, 12, 27});
+    rig.write("NORVAN.FIL", MarkDiary());
+    std::vector<std::string> seen;
+    // The watches run in the order they are set up here, and no title comes twice, so each stop
+    // is read in its own month.
+    for (const Stop& stop : stops) {
+        rig.backend->When(stop.title, [&, stop] {
+            seen.push_back(rig.Marks());
+            for (int i = 0; i < stop.times; ++i) rig.backend->keys(stop.key);
+        });
+    }
+    rig.Run();
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], stops[i].marks) << stops[i].title;
+    EXPECT_EQ(rig.tk->window.WindowDepth, 0);
+}
+
+TEST(MonthCalendarTest, MarksStandAgainAfterTheDayPage) {
+    CalendarRig rig({2026, 12, 27});
+    rig.write("NORVAN.FIL", MarkDiary());
+    std::string marks = "(not read)";
+    // No event falls on the 27th, so its page is an empty one. It lies over part of the grid,
+    // which has to come back whole.
+    rig.backend->When("Calendar", [&] { rig.backend->keys("Enter"); });
+    rig.backend->When("Empty Page..", [&] { rig.backend->keys("Enter"); });
+    rig.backend->When(
+        [&](const platform::Screen&) {
+            return rig.tk->window.GetTopWindowHandle() == 2;  // the calendar
+        },
+        [&] {
+            marks = rig.Marks();
+            rig.backend->keys("Esc");
+        });
+    rig.Run();
+    EXPECT_EQ(marks, DECEMBER_MARKS);
+    EXPECT_EQ(rig.tk->window.WindowDepth, 0);
 }
 
 TEST(MonthCalendarTest, DayPageListsNineAndCountsTheRest) {
